When a charm saves a finder from a cursed ring, the ring already worn is lost and its duration is overwritten with that of the cursed one. The charm should leave the finder's own ring and its duration untouched, so that being saved costs just the charm.

Once the finder answers yes to "Will you pick it up? ", special_find writes the new kind and duration into r.ring_type and r.ring_duration straight away. Only then does it ask whether the ring is cursed (kind 1 or 4) and whether r.charms is above 0. When both hold, it takes a charm and sets r.ring_type to 0. By that point the previous values are gone, so the "rescue" strips whatever ring was worn and leaves the cursed ring's duration behind. That leftover matters in its own right, because the record uses ring_duration for the chances left of Council and Valar characters.

Take a finder with ring_type 3, ring_duration 0 and 2 charms who picks up a ring of kind 4 with duration 19. Today he ends with ring_type 0, ring_duration 19 and 1 charm, although the text says the charm saved him. With the charm tested first, he ends with ring_type 3, ring_duration 0 and 1 charm. If the same finder has no charm, both versions give him ring_type 4 and ring_duration 19.

I could save the two old fields and restore them after the charm is spent, but that keeps a moment in which the record wears a ring it should never have worn. Deciding on the charm before touching the record is simpler: the saved case returns early and nothing needs undoing. I put this in a small helper, put_on_ring, because special_find already has to choose the find, its kind and its duration. The prompt, the colour and the message at row 5 stay as they are, and no random draw is involved in this step, so the order of draws does not move.

A ringless finder who is saved still ends with ring_type 0, but his ring_duration now keeps its earlier value instead of taking the cursed ring's. A test should pin down a worn ring and its duration surviving a kind 4 find with one charm spent, the ringless case, and a cursed ring still replacing the old one when there are no charms. It should also check that a kind 3 ring is put on without spending a charm.

@@ -299,6 +299,20 @@
   }
 }
 
+// Puts a picked-up ring on in place of the one worn. A charm turns a cursed
+// ring (kind 1 or 4) away before it is worn: the finder keeps his own ring.
+void put_on_ring(Find& f, std::int16_t kind, std::int64_t duration) {
+  CharacterRecord& r = f.r;
+  if ((kind == 1 || kind == 4) && r.charms > 0) {
+    ink(f.d, Ink::Saved);
+    f.d.print_at(5, 0, "It was cursed but your charm saved you!");
+    --r.charms;
+    return;
+  }
+  r.ring_type = kind;
+  r.ring_duration = saturate<std::int16_t>(duration);
+}
+
 // Boots, the palantir or a ring (types 10 to 13).
 void special_find(Find& f) {
   Door& d = f.d;
@@ -336,14 +350,7 @@
   }
   d.print_at(4, 0, "You've discovered a ring.  ");
   if (!ask(f, "Will you pick it up? ", true)) return;
-  r.ring_type = kind;
-  r.ring_duration = saturate<std::int16_t>(duration);
-  if ((kind == 1 || kind == 4) && r.charms > 0) {
-    ink(d, Ink::Saved);
-    d.print_at(5, 0, "It was cursed but your charm saved you!");
-    --r.charms;
-    r.ring_type = 0;
-  }
+  put_on_ring(f, kind, duration);
 }
 
 // The item choice t drawn again where the first choice would be useless.
